Restoring a backup makes SQLite process the text of the same INSERT again for each journal day, forecast day and account row, although the other multi-row writes already prepare their statements once. The cost grows with the length of the journal. Those other writes also carry each prepared statement and its text as two separate arguments, and the same table-emptying, percentage and marking statements are written out in several places. Make the restore prepare each insert at most once, and give the shared steps of the store's writes a single definition. Stored values, transaction boundaries and statement order must stay as they are.

The weak spot is `replaceContents`. It empties the three tables and then calls `m_executor.execute` inside three loops, one call for each element of `contents.journal`, `contents.forecast` and `contents.user`. `execute` takes the statement as text and runs it to completion, so it almost certainly compiles that text on each call. The text does not change within a loop; only the bound values do. The work of parsing and planning the insert is therefore repeated for each row without any benefit.

The executor already offers the right tool. `prepare` compiles a statement into a `SqliteStatement`, and `run` executes it with a fresh set of values. `storeDays`, `markDays`, `storeMarking` and `storeForecastDays` all use that pair. The restore is the write that most plausibly carries a whole journal, and it is the one that does not use it. Both the command line and the window can restore a backup, so this is an ordinary path of the program.

Take a restore with 3000 journal rows, 30 forecast rows and one user row. Under the present lines that is three DELETE calls followed by 3031 `execute` calls, each of which is handed the insert text. Under the new lines there are the same three DELETE calls, then three `prepare` calls and 3031 `run` calls. The number of rows written is the same, but the number of insert compilations depends on the number of tables and no longer on the length of the journal.

I could simply copy the `storeDays` pattern into `replaceContents`, but that would add three more `SqliteStatement` locals and three more `prepare` calls to the three loops. It would also spread an awkwardness that exists already. `run` wants both the compiled statement and its text, because the text is what an error names. With `remove` and `insert` side by side, nothing stops someone from passing one statement with the text of the other. The write would still work, and the mistake would surface only in a misleading error.

So I put the compiled statement and its text into one small class, `RowStatement`. Its constructor calls `prepare`, and its `run` takes only the values. The text is given once, so it cannot drift away from the compiled form. I keep the class in the anonymous namespace, because no other part of the program needs it and the public interface of `LocalStore` does not have to change.

`storeDays` and `storeForecastDays` share a second pattern: for each day they delete the rows of its date and then insert the new row. `DayWriter` holds the two `RowStatement` members for that and runs them in that order. Its `store` takes the values of the insert and uses the first one, the date, for the delete. That relies on the date being the first column of both inserts. The calls in both functions already put the date first, and I state the requirement in a comment beside the method.

The moment of compilation needs some care. `storeDays`, `markDays`, `storeMarking` and `storeForecastDays` prepare their statements before their loops, even when the list is empty. I keep that by compiling in the `RowStatement` constructor. `replaceContents` behaves differently today: an empty list means that its insert is never compiled at all. A stat table that lacks a column named by the insert can therefore still be restored from an empty journal. `insertRows` returns early for an empty list, so that case stays as it is.

Compiling lazily on the first `run` would also cover the empty restore, and it would save the early return. However, it would change the other four writes: with an empty list they would no longer notice a missing table. That difference is small, but nobody needs it, and I prefer a change of structure that has no such side effect. One explicit check in `insertRows` is easier to explain.

The values themselves must not change. `replaceContents` binds `day.level` as the text it was given, while `storeDays` converts it with `toInt`. If a record has the date "2024-03-05" and the level "abc", a restore binds "abc" and `storeDays` binds 0, both under the present lines and under the new ones. It would be tempting to let the two functions share one conversion of a `JournalRecord`, but that would quietly rewrite restored data, so each keeps its own list of values.

Short rows are the other case to preserve. A user row that holds only "1990-05-01" gives that text for `row.value(0)` and a default-constructed `QString` for `row.value(1)` and `row.value(2)`. The lambda passed to `insertRows` builds its `QVariantList` from the same three calls, so the same three values reach the binding. The forecast rows work the same way with two values. I do not use the row list directly as the parameter list, because a short or long row would then give the wrong number of values.

The rest of the repetition lies in the fixed steps. `replaceContents` and `deleteEverything` both issue the same three DELETE statements in the same order, so they share `emptyTables`. `setCompatibleDroppingForecast` and `storeMarking` both store a percentage and then drop the forecast, so they share `storePercent`. `markDays` and `storeMarking` contain the same marking loop, which becomes `markDates`. `setCompatible` uses only the named text of the UPDATE, because it must leave the forecast alone. `replaceAccount` keeps its own insert with the literal zeros and takes only the DELETE text from the shared constant.

None of the helpers opens or commits a transaction. The public functions still construct the `StoreTransaction` first and call `commit` last, so a failure in a helper propagates past the commit, and the destructor of the transaction rolls everything back. The compiled statements are destroyed before the transaction in each function, because they are either declared after it or local to a helper. No insert is therefore still compiled when a failed restore is rolled back.

One thing still has to be checked in the executor: that `run` reports a failing row in the same way as `execute` does. Both take the statement text, and `run` takes it precisely so that an error can name it, so the message and the details are probably built alike. A restore that fails on one row should still end in an `AppError` and leave the old contents in place.

A test should restore a set with several journal days, several forecast days and one user row over a store that already holds other data, and compare the three tables row by row. It should include a level that is no number and a user row with one text, to pin down the binding. A second test should restore empty lists and find all three tables empty. A third should make a later insert fail and find the previous contents untouched. For `storeMarking`, one case with a percentage and one without show that the forecast is dropped only in the first. Storing the same date twice through `storeDays` and `storeForecastDays` should leave one row with the later values.

@@ -29,6 +29,86 @@
 const QString insertForecastDay =
     QStringLiteral("INSERT INTO forecast (date, level) VALUES (?,?);");
 const QString markDay = QStringLiteral("UPDATE stat SET chkbox=1 WHERE date=?;");
+const QString emptyJournal = QStringLiteral("DELETE FROM stat;");
+const QString emptyAccount = QStringLiteral("DELETE FROM user;");
+const QString insertAccount =
+    QStringLiteral("INSERT INTO user (birthday, gender, compatible) VALUES (?,?,?);");
+const QString setPercent = QStringLiteral("UPDATE user SET compatible=?;");
+
+// A statement compiled once and run for many rows. Its text stays beside the compiled form, so an
+// error always names the statement that failed.
+class RowStatement
+{
+public:
+    RowStatement(StoreExecutor& executor, const QString& sql) : m_executor(executor), m_sql(sql)
+    {
+        m_executor.prepare(m_stmt, m_sql);
+    }
+
+    void run(const QVariantList& values) { m_executor.run(m_stmt, m_sql, values); }
+
+private:
+    StoreExecutor& m_executor;
+    QString m_sql;
+    SqliteStatement m_stmt;
+};
+
+// Stores many days in one table: the rows of a date are deleted before its new row is inserted.
+class DayWriter
+{
+public:
+    DayWriter(StoreExecutor& executor, const QString& removeSql, const QString& insertSql)
+        : m_remove(executor, removeSql), m_insert(executor, insertSql)
+    {
+    }
+
+    // The values are those of the insert, and the first of them must be the date.
+    void store(const QVariantList& values)
+    {
+        m_remove.run({values.first()});
+        m_insert.run(values);
+    }
+
+private:
+    RowStatement m_remove;
+    RowStatement m_insert;
+};
+
+// The helpers below open no transaction of their own; the caller holds one and commits it.
+
+// Inserts a row for each record, with the values that valuesOf makes of it. An empty list does
+// not even compile the statement.
+template <typename Record, typename ValuesOf>
+void insertRows(StoreExecutor& executor, const QString& sql, const QList<Record>& records,
+                ValuesOf valuesOf)
+{
+    if (records.isEmpty())
+        return;
+    RowStatement insert(executor, sql);
+    for (const Record& record : records)
+        insert.run(valuesOf(record));
+}
+
+void emptyTables(StoreExecutor& executor)
+{
+    executor.execute(emptyJournal);
+    executor.execute(emptyAccount);
+    executor.execute(dropForecast);
+}
+
+// A new percentage makes the stored forecast worthless, so the two go together.
+void storePercent(StoreExecutor& executor, const QVariant& percent)
+{
+    executor.execute(setPercent, {percent});
+    executor.execute(dropForecast);
+}
+
+void markDates(StoreExecutor& executor, const QStringList& dates)
+{
+    RowStatement mark(executor, markDay);
+    for (const QString& date : dates)
+        mark.run({date});
+}
 
 } // namespace
 
@@ -65,35 +145,29 @@
 void LocalStore::storeDays(const QList<JournalRecord>& days)
 {
     StoreTransaction transaction(m_executor);
-    SqliteStatement remove;
-    SqliteStatement insert;
-    m_executor.prepare(remove, deleteDay);
-    m_executor.prepare(insert, insertDayMarked);
-    for (const JournalRecord& day : days) {
-        m_executor.run(remove, deleteDay, {day.date});
-        m_executor.run(insert, insertDayMarked, {day.date, day.level.toInt(), day.marked ? 1 : 0});
-    }
+    DayWriter writer(m_executor, deleteDay, insertDayMarked);
+    for (const JournalRecord& day : days)
+        writer.store({day.date, day.level.toInt(), day.marked ? 1 : 0});
     transaction.commit();
 }
 
 // The three tables are emptied and refilled under one transaction, committed after the last
-// insert. Journal levels are bound as given, without the toInt of storeDays. A row shorter than
-// its columns supplies a default-constructed text from value() for each missing one.
+// insert. Each table's insert is compiled once, however many rows it gets. Journal levels are
+// bound as given, without the toInt of storeDays. A row shorter than its columns supplies a
+// default-constructed text from value() for each missing one.
 void LocalStore::replaceContents(const StoreContents& contents)
 {
     StoreTransaction transaction(m_executor);
-    m_executor.execute(QStringLiteral("DELETE FROM stat;"));
-    m_executor.execute(QStringLiteral("DELETE FROM user;"));
-    m_executor.execute(dropForecast);
-    for (const JournalRecord& day : contents.journal)
-        m_executor.execute(insertDayMarked, {day.date, day.level, day.marked ? 1 : 0});
-    for (const QStringList& row : contents.forecast)
-        m_executor.execute(QStringLiteral("INSERT INTO forecast (date, level) VALUES (?,?);"),
-                           {row.value(0), row.value(1)});
-    for (const QStringList& row : contents.user)
-        m_executor.execute(
-            QStringLiteral("INSERT INTO user (birthday, gender, compatible) VALUES (?,?,?);"),
-            {row.value(0), row.value(1), row.value(2)});
+    emptyTables(m_executor);
+    insertRows(m_executor, insertDayMarked, contents.journal, [](const JournalRecord& day) {
+        return QVariantList{day.date, day.level, day.marked ? 1 : 0};
+    });
+    insertRows(m_executor, insertForecastDay, contents.forecast, [](const QStringList& row) {
+        return QVariantList{row.value(0), row.value(1)};
+    });
+    insertRows(m_executor, insertAccount, contents.user, [](const QStringList& row) {
+        return QVariantList{row.value(0), row.value(1), row.value(2)};
+    });
     transaction.commit();
 }
 
@@ -102,10 +176,7 @@
 void LocalStore::markDays(const QStringList& dates)
 {
     StoreTransaction transaction(m_executor);
-    SqliteStatement mark;
-    m_executor.prepare(mark, markDay);
-    for (const QString& date : dates)
-        m_executor.run(mark, markDay, {date});
+    markDates(m_executor, dates);
     transaction.commit();
 }
 
@@ -113,7 +184,7 @@
 void LocalStore::replaceAccount(const QString& birthday)
 {
     StoreTransaction transaction(m_executor);
-    m_executor.execute(QStringLiteral("DELETE FROM user;"));
+    m_executor.execute(emptyAccount);
     m_executor.execute(
         QStringLiteral("INSERT INTO user (birthday, gender, compatible) VALUES (?,0,0);"),
         {birthday});
@@ -124,7 +195,7 @@
 void LocalStore::setCompatible(const QVariant& percent)
 {
     StoreTransaction transaction(m_executor);
-    m_executor.execute(QStringLiteral("UPDATE user SET compatible=?;"), {percent});
+    m_executor.execute(setPercent, {percent});
     transaction.commit();
 }
 
@@ -140,8 +211,7 @@
 void LocalStore::setCompatibleDroppingForecast(const QVariant& percent)
 {
     StoreTransaction transaction(m_executor);
-    m_executor.execute(QStringLiteral("UPDATE user SET compatible=?;"), {percent});
-    m_executor.execute(dropForecast);
+    storePercent(m_executor, percent);
     transaction.commit();
 }
 
@@ -150,14 +220,9 @@
 void LocalStore::storeMarking(std::optional<int> percent, const QStringList& dates)
 {
     StoreTransaction transaction(m_executor);
-    if (percent) {
-        m_executor.execute(QStringLiteral("UPDATE user SET compatible=?;"), {*percent});
-        m_executor.execute(dropForecast);
-    }
-    SqliteStatement mark;
-    m_executor.prepare(mark, markDay);
-    for (const QString& date : dates)
-        m_executor.run(mark, markDay, {date});
+    if (percent)
+        storePercent(m_executor, *percent);
+    markDates(m_executor, dates);
     transaction.commit();
 }
 
@@ -165,9 +230,7 @@
 void LocalStore::deleteEverything()
 {
     StoreTransaction transaction(m_executor);
-    m_executor.execute(QStringLiteral("DELETE FROM stat;"));
-    m_executor.execute(QStringLiteral("DELETE FROM user;"));
-    m_executor.execute(dropForecast);
+    emptyTables(m_executor);
     transaction.commit();
 }
 
@@ -184,14 +247,9 @@
 void LocalStore::storeForecastDays(const QList<std::pair<QString, int>>& days)
 {
     StoreTransaction transaction(m_executor);
-    SqliteStatement remove;
-    SqliteStatement insert;
-    m_executor.prepare(remove, deleteForecastDay);
-    m_executor.prepare(insert, insertForecastDay);
-    for (const auto& [date, level] : days) {
-        m_executor.run(remove, deleteForecastDay, {date});
-        m_executor.run(insert, insertForecastDay, {date, level});
-    }
+    DayWriter writer(m_executor, deleteForecastDay, insertForecastDay);
+    for (const auto& [date, level] : days)
+        writer.store({date, level});
     transaction.commit();
 }
 
